When the marker file UZGODNIJ.ST is present, the start-up pass computes the book years of the first asset it reaches in full, then removes the marker even if that computation has just failed. The next start therefore only keeps the stored months, and the requested full computation is silently lost. The marker should be removed only once the asset's book years are written to the files, index keys included. A failure before that point should leave the marker for the next start. Split the body of the INIT_ROK loop into separate steps as well, so that this order is easy to follow.

The loop in INIT_ROK treats each card in one of three ways. An empty card is deleted, a normal card gets bookYears with keep set to true, and a card reached while UZGODNIJ.ST exists gets bookYears with keep set to false. In the last case the loop calls removeMarker and then markers.recheck straight after bookYears returns. It does not look at ctx.failure in between. The first check for a failure comes only after taxYears, and by then the marker file has already been unlinked.

That order loses a request. The marker asks for one full computation, and the file itself is the only record of that request. If a read or write fails inside bookYears, the pass stops and INIT_ROK returns false. On the next start ctx.markerExists answers false for UZGODNIJ.ST, so the same asset goes through the keep branch. The failure itself is recorded in ctx, but nothing tells the user that the full computation is no longer pending.

There is a second, less obvious window. KeptLocks keeps the year tables' locks across a block of 200 assets, and the contract of keepLocks says that the index changes are written together when the locks go. So even when bookYears reports no failure, the keys of the years it has appended may not be on the file yet. A failure at the end of the block would again come after the marker is gone. Checking failed(ctx) after bookYears is necessary, but on its own it does not make "stored" true.

I therefore want the full computation to end its block early. Once bookYears has succeeded in full mode, I flush the asset table, so that any change still pending on the card itself is written. Then I call locks.nextBlock(), which releases the year tables' locks, writes what was held back, and takes the locks again. The marker is removed only if both steps succeed. This adds one lock release per full computation, which is normally one per pass, so the cost is small compared with the blocks themselves.

I considered moving the removal to the very end of the pass, but that would be wrong. The loop reads the marker for each card, so a marker that stayed set would put every following asset into full mode and recompute months that ought to be kept. Hiding the marker in memory and unlinking it at the end would avoid that. However, a failure on a much later asset would then force the first one to be computed in full again, although its years were already stored. Removing the marker right after its own computation is stored is the narrowest correct point.

I also considered waiting until taxYears has finished for the same card. Unlike bookYears, taxYears takes no keep argument, so the marker does not select anything for it. If the tax side fails after the book side is stored, the next start simply calls taxYears again in the same way. Keeping the removal before taxYears also preserves the present order in the successful case, so the tax computation meets the same marker state as today.

Take a concrete case: UZGODNIJ.ST exists, the first card has an index and a date, and bookYears records an Io status in ctx.failure. Under the present lines, removeMarker unlinks the file, recheck finds nothing, and the loop breaks after taxYears. The next run calls bookYears with keep true for that card. Under the new lines, computeBookYears returns as soon as it sees the failure, the file stays in the data directory, and the next run calls bookYears with keep false, as the marker asks.

Now take a successful pass over three cards, the first of them empty. The empty card is deleted and does not consume the marker, the second card is computed with keep false, and the third with keep true. That is what the present loop does, and the new loop does the same. The only difference is that the year tables' locks are let go once between the book and tax computations of the second card.

The removal itself can fail too, for example in a directory without write permission. The present code covers this by looking the marker up again, and the following asset is then also computed in full. I keep that behaviour. Removing the file and looking it up again belong together, though, so I make them one operation of MarkerSnapshot, called useUp, in place of a separate removeMarker call and a recheck that the caller has to remember.

A record lock that another user holds is a different matter from a failure. had() counts it in locksMissed and records nothing in ctx.failure, and the engine's contract is that such a record is left as it was. So a missed lock does not keep the marker, just as it does not today. If the marker stayed active in that case, the rest of the pass would run in full mode, which does more harm than the one record that was skipped.

nextBlock needs to report its outcome, because there is now a decision that depends on it. I let it return true when no failure stands in ctx. The existing call at each block boundary is followed immediately by the same check, so it can use the return value as well. The boundary still breaks out of the loop under exactly the same condition, and the progress call before it is untouched.

The rest of the work is to take the loop body apart. Recognising an empty card, deleting it, computing the book years and collecting the field layouts become small functions next to KeptLocks. The loop is then left with stepping, block boundaries and the choice between deleting and computing. I prefer this to adding two more conditions to the present nested branches, because their nesting is what makes it easy to miss that the marker is removed without any check.

The empty-card path has to keep its exact outcomes when it moves. A card that cannot be locked because it is busy is skipped and the pass goes on. A failure of the lock, of deleteRecord or of unlock is recorded and stops the pass, and emptyCardsDeleted grows only after a clean deletion. With the deletion in its own function, the single failed(ctx) check at the bottom of the loop covers these cases, so the separate break and continue statements are no longer needed.

A test should set the marker, make the first asset's book computation fail through recLock or addRec with an Io status, and expect INIT_ROK to return false with UZGODNIJ.ST still present. A second run without the fault should then remove the marker and leave the same values as a run that was never disturbed. It is also worth pinning that, with two normal assets and no fault, only the first is computed in full. A fault injected while the held-back index keys are being written would cover the second window, if the existing fault tests can reach that write, which still has to be checked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The marker of one full computation is used up by the first asset reached
-// (in every letter case it exists in).
+// Removes a marker file, in every letter case it exists in.  The marker of
+// one full computation is used up by the first asset reached, but only once
+// that asset's book years are stored (see computeBookYears).
 void removeMarker(const std::string& dir, std::string_view name) {
     for (std::string path; !(path = fs::findFileIn(dir, name)).empty();)
         if (::unlink(path.c_str()) != 0) break;
@@ -55,9 +56,11 @@
         };
     }
     ~MarkerSnapshot() { ctx_.markerExists = saved_; }
-    // After the pass removed a marker: looked up again, in case it could not
-    // be removed.
-    void recheck(std::string_view name) {
+    // Removes a marker that has done its work, so that it does not hold for
+    // the assets that follow.  It is looked up again, in case it could not be
+    // removed.
+    void useUp(std::string_view name) {
+        removeMarker(ctx_.dataDir, name);
         for (size_t i = 0; i < present_.size(); ++i)
             if (present_[i] == name) present_.erase(present_.begin() + long(i));
         if (saved_ && saved_(name)) present_.emplace_back(name);
@@ -115,15 +118,20 @@
 // keep their append lock and index locks from one record to the next, and let
 // them go after every block of assets, so that a station starting meanwhile
 // waits at most one block.  Every record is still written whole, before its
-// count and its keys.
+// count and its keys.  The keys may wait for the end of the block: whoever
+// must know that an asset's years are completely stored ends the block first
+// (a full computation does, before its marker is removed).
 class KeptLocks {
 public:
     static constexpr long kBlock = 200;  // assets
     explicit KeptLocks(EngineContext& ctx) : ctx_(ctx) { set(true); }
     ~KeptLocks() { release(); }
-    void nextBlock() {
+    // Ends the block, writing all that it held back, and begins the next one.
+    // False when the run has failed, here or before.
+    bool nextBlock() {
         release();
         set(true);
+        return !failed(ctx_);
     }
     // Writes what is pending and lets the locks go; a failure is recorded.
     void release() {
@@ -139,6 +147,45 @@
     EngineContext& ctx_;
     bool on_ = false;
 };
+
+// The tables' fields, looked up once for every asset.
+PassLayouts passLayouts(EngineContext& ctx, const Table& st) {
+    PassLayouts layouts;
+    layouts.asset = AssetLayout::of(st);
+    if (Table* t = areaTable(ctx, area::ROK)) layouts.book = YearLayout::of(*t);
+    if (Table* t = areaTable(ctx, area::ROK_P)) layouts.tax = YearLayout::of(*t);
+    return layouts;
+}
+
+// A card with neither index nor date.
+bool emptyCard(const Table& st, const AssetLayout& l) {
+    return blank(st.raw(l.indeks)) && st.dateAt(l.data).empty();
+}
+
+// Removes the empty card `st` stands on, without computing it.  A card that
+// another user holds stays; a failure is recorded in ctx.
+void deleteEmptyCard(EngineContext& ctx, Table& st) {
+    if (!had(ctx, ctx.recLock(st, 10))) return;
+    Status s = st.deleteRecord();
+    if (s) s = st.unlock();
+    if (!fail(ctx, s)) ++ctx.stats.emptyCardsDeleted;
+}
+
+// The book years of the card `st` stands on: in full while the marker of a
+// full computation exists, otherwise keeping the stored months.
+//
+// The marker is the only trace of the request for a full computation, so it
+// is removed last: after the card, its year records and their index keys are
+// written.  When anything fails before that, the marker stays, and the next
+// start computes the asset in full again.
+void computeBookYears(EngineContext& ctx, Table& st, const PassLayouts& layouts, MarkerSnapshot& markers,
+                      KeptLocks& locks) {
+    const bool full = ctx.markerExists("UZGODNIJ.ST");
+    bookYears(ctx, /*keep=*/!full, &layouts);
+    if (!full || failed(ctx)) return;
+    if (fail(ctx, st.flush()) || !locks.nextBlock()) return;
+    markers.useUp("UZGODNIJ.ST");
+}
 
 }  // namespace
 
@@ -159,11 +206,7 @@
     long done = 0;
     if (progress && total > 0) progress(0, total);
     KeptLocks locks(ctx);
-    // The tables' fields, looked up once for every asset.
-    PassLayouts layouts;
-    layouts.asset = AssetLayout::of(*st);
-    if (Table* t = areaTable(ctx, area::ROK)) layouts.book = YearLayout::of(*t);
-    if (Table* t = areaTable(ctx, area::ROK_P)) layouts.tax = YearLayout::of(*t);
+    const PassLayouts layouts = passLayouts(ctx, *st);
     if (fail(ctx, st->goTop())) return false;
     // Each step must lead further in the order (a damaged index could lead
     // back for ever).
@@ -175,29 +218,14 @@
     for (Status moved; !fail(ctx, moved) && !st->eof(); moved = step()) {
         if (++done % KeptLocks::kBlock == 0) {
             if (progress) progress(done, total);
-            locks.nextBlock();
-            if (failed(ctx)) break;
+            if (!locks.nextBlock()) break;
         }
-        if (blank(st->raw(layouts.asset.indeks)) && st->dateAt(layouts.asset.data).empty()) {
-            // An empty card: removed without being computed.
-            if (had(ctx, ctx.recLock(*st, 10))) {
-                Status s = st->deleteRecord();
-                if (s) s = st->unlock();
-                if (fail(ctx, s)) break;
-                ++ctx.stats.emptyCardsDeleted;
-            } else if (failed(ctx)) {
-                break;
-            }
-            continue;
+        if (emptyCard(*st, layouts.asset)) {
+            deleteEmptyCard(ctx, *st);
+        } else {
+            computeBookYears(ctx, *st, layouts, markers, locks);
+            taxYears(ctx, &layouts);
         }
-        if (ctx.markerExists("UZGODNIJ.ST")) {
-            bookYears(ctx, /*keep=*/false, &layouts);
-            removeMarker(ctx.dataDir, "UZGODNIJ.ST");
-            markers.recheck("UZGODNIJ.ST");
-        } else {
-            bookYears(ctx, /*keep=*/true, &layouts);
-        }
-        taxYears(ctx, &layouts);
         if (failed(ctx)) break;
     }
     locks.release();
